A DWORD condition in a registry statement can only name a single number. A definition cannot say that a value must be at least 10, or below 3. It cannot ask for exactly 5 either, because condition 5 is also met by a current value of 15. Let a DWORD condition start with <, <=, >, >= or = before its number, and compare the current value as an unsigned 32-bit number. If the number after the sign cannot be read, the condition must still be reported as a bad number. Conditions without a sign, and conditions on text values, must keep their present results.

For a DWORD value, EvaluateCondition passes the entire condition to ParseDword and returns {false, true} if that yields nothing. If a number comes back, the condition holds when the current value has the same number or when the current text contains the signed decimal of the wanted one. Neither test expresses an order, so a definition can't ask for a minimum or a maximum. ParseDword only accepts a decimal number with an optional minus or plus, so a condition such as ">=10" ends up as a bad number.

The containment fallback creates a second gap. With condition "5" and current data "15", the numbers differ, but the text "15" contains "5", so the result is {true, false}. Existing definitions may depend on that, and the comment in the branch describes it as intended, so I don't want to tighten it. An explicit "=" gives authors a strict comparison and leaves the loose one as it is.

I put the sign into the condition text because ConditionCheck already carries that text, and a separate field would have to be declared and filled in elsewhere. It is also the safest place for it: apart from the markers <EXIST> and <NOTEXIST>, a DWORD condition starting with one of these signs is always a bad number today, so no condition that currently works changes meaning. Teaching ParseDword about signs would be wrong, since it also parses the data of registry statements, where ">=10" has to stay invalid. The split therefore belongs in a small helper that only the DWORD branch of EvaluateCondition uses.

The signs fit well in a constant table, in the same style as the hive names. Order matters there: "<=" and ">=" have to come before "<" and ">", because the search takes the first sign that matches. Otherwise ">=10" would be read as ">" followed by "=10", and "=10" is no number. The helper trims the condition before looking for a sign, so " >= 10" works too, and blanks between sign and number are fine because ParseDword accepts blanks around a number. When there is no sign, the helper hands back the condition untouched, so ParseDword receives exactly what it gets now.

Take condition ">=10" with current data "12". Today ParseDword rejects ">=10" and the result is {false, true}. With the sign split off, the wanted number is 10, the current one is 12, and the result is {true, false}. Condition "=5" with current data "15" also gives {false, true} today; it will give {false, false}, because the number is now readable and simply doesn't match. The signed branch has to return before the containment search, or "=5" would be as loose as "5".

The order is unsigned, because ParseDword returns std::uint32_t and maps "-1" and "4294967295" to the same bits. As a result "=-1" holds for a current value of "4294967295", while "<0" can't hold for any value. "<-1" means below 4294967295, which may surprise someone who thinks in signed numbers, so the code should say that the order is unsigned. If the current data can't be read as a number, a condition with a sign doesn't hold, but badNumber stays false, since that flag is about the condition and not the data.

The markers <EXIST> and <NOTEXIST> also begin with "<", but the <NOTEXIST> result is returned just above the DWORD branch, and <EXIST> is probably settled in the same place. Any other text in angle brackets, such as "<FOO>", loses its "<" and leaves "FOO>", which is still a bad number. Text values take a different path, so a leading ">" there stays ordinary text. The registry statement code fails a run when holds is false, so a satisfied ordering condition will now let it continue. It still has to be checked that reading the definition passes these signs through unchanged.

Tests should pin each sign just below, at and just above its number, because a mix-up between "<" and "<=" only shows at equality. They should also cover "=5" against "15" next to plain "5" against "15", ">=five" as a bad number, unreadable current data with a sign, and one case above 2147483647 to fix the unsigned order. The existing check that "five" is a bad number should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works purely on text and never on the registry. Key paths are split into a hive, levels and a
  * last name, numbers and data-file lines are parsed, and EvaluateCondition compares a value's
- * current data with a statement's condition, using ParseDword for DWORD values.
+ * current data with a statement's condition, using ParseDword for DWORD values. A DWORD condition
+ * may start with <, <=, >, >= or = to ask for an order or an exact number.
  */
 #include "engine/registry_rules.h"
 
@@ -28,8 +29,50 @@
     {Hive::Users, L"HKEY_USERS"},
 };
 
+enum class Relation { Less, LessOrEqual, Greater, GreaterOrEqual, Equal };
+
+struct RelationSign {
+    Relation relation;
+    std::wstring_view sign;
+};
+// SplitRelation takes the first sign that matches, so the two-character signs stand before the
+// one-character signs they begin with.
+constexpr RelationSign kRelationSigns[] = {
+    {Relation::LessOrEqual, L"<="},
+    {Relation::GreaterOrEqual, L">="},
+    {Relation::Less, L"<"},
+    {Relation::Greater, L">"},
+    {Relation::Equal, L"="},
+};
+
+struct RelationSplit {
+    std::optional<Relation> relation;  // nothing when the condition starts with no sign
+    std::wstring_view number;
+};
+
 bool Contains(std::wstring_view haystack, std::wstring_view needle, bool ignoreCase) {
     return ignoreCase ? base::ContainsNoCase(haystack, needle) : haystack.find(needle) != npos;
+}
+
+// The number is a view into the condition; without a sign it is the whole condition.
+RelationSplit SplitRelation(std::wstring_view condition) {
+    const std::wstring_view text = base::Trim(condition);
+    for (const RelationSign& r : kRelationSigns) {
+        if (text.substr(0, r.sign.size()) == r.sign) return {r.relation, text.substr(r.sign.size())};
+    }
+    return {std::nullopt, condition};
+}
+
+// The order is unsigned, so -1 counts as 4294967295, the largest DWORD.
+bool RelationHolds(Relation relation, std::uint32_t current, std::uint32_t wanted) {
+    switch (relation) {
+        case Relation::Less: return current < wanted;
+        case Relation::LessOrEqual: return current <= wanted;
+        case Relation::Greater: return current > wanted;
+        case Relation::GreaterOrEqual: return current >= wanted;
+        case Relation::Equal: return current == wanted;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,9 +145,12 @@
     if (notExist) return {false, false};
 
     if (check.isDword) {
-        const auto wanted = ParseDword(condition);
+        const RelationSplit split = SplitRelation(condition);
+        const auto wanted = ParseDword(split.number);
         if (!wanted) return {false, true};
         const auto current = ParseDword(*check.current);
+        // With a sign only the numbers count; current data that is no number satisfies none.
+        if (split.relation) return {current && RelationHolds(*split.relation, *current, *wanted), false};
         const std::wstring wantedText = std::to_wstring(static_cast<std::int32_t>(*wanted));
         // Matches by number or, failing that, when the current text contains the signed decimal of
         // the condition: condition "4294967295" looks for "-1".
